When every long-request slot is taken, a POST to a long route still has its whole body read, and possibly written to the incoming-bodies folder, before it is answered 503 TOO_MANY_RUNS. Such a request should get that same answer on its head when the slots are already full, so a busy server spends no memory, disk or upload time on it. A body announced over its route's limit should still be answered for its size.

The comment on the guard says that everything a request can be refused for before its handler is decided on its head, so that no refused request has its body read. That does not hold for long routes. The guard ends with the body's size and returns `std::nullopt` without looking at the slots. Only `admit` calls `try_take()`, and it does so after comparing the size of the body that has arrived, so the 503 comes once the upload is complete. This happens when the server is busiest, and a body past `spool_past_bytes` will by then have gone to a file for nothing.

The obvious alternative is to take the slot in the guard and carry it to `admit`. The guard can only return a refusal or adjust the `BodyAllowance`, so there is nowhere to put the handle. It would also let a slow upload occupy a slot while nothing runs. I prefer to have the guard only look: `LongRequestSlots` already offers `in_use()` and `capacity()`, and a route is out of luck when the first has reached the second. A small helper beside the other guard helpers can answer that for a route and a context, with the same `RequestLength::Long` and `context->api` conditions that `admit` uses.

Looking is not reserving, so `try_take()` has to stay in `admit` as the authority. Two requests may both see the last free slot on their heads, and one of them then finds none after its body is read. That one gets the late 503, as it does today. In the other direction, a request refused on its head might have found a slot freed during its upload. I accept that, because the answer already means "try again". I also want a comment in `admit` explaining why the second check exists, and the guard's comment should mention slots.

Order matters against the size check. Take a long route with a 2 MiB limit while 256 of 256 slots are in use. A POST announcing 1,000,000 bytes passes the guard now, is read in full and gets 503 from `admit`; with the new check it gets the same 503 on its head. A POST announcing 3,000,000 bytes gets the route's too-large answer now and must keep it, since retrying later would not help. So the slots are consulted only when the announced length is not over the limit. A chunked body has no announced length, so it is refused for the slots even if it would have proved too long. The slot check also comes before `too_large` is built, so that answer is not made for a request being turned away.

The refusal goes through `cors->apply` like the guard's other late refusals, so a page can read it. A test should fill the slots through `set_capacity`, send only the head of a long POST with a `Content-Length`, and expect 503 without sending the body. It should also pin the over-limit case, check that a short route is still served, and check that the long route works once a slot is released.

@@ -304,6 +304,16 @@
     return allowed;
 }
 
+// Whether a request for `route` would find every long-request slot taken at this moment. It only looks and
+// takes no slot, so the answer may have changed by the time the request's body is read.
+bool lacks_long_slot(RestRoute const& route, RestContext const& context)
+{
+    if (route.length != RequestLength::Long || !context.api)
+        return false;
+    auto const& slots = context.api->long_requests();
+    return slots.in_use() >= slots.capacity();
+}
+
 }
 
 RestRouter build_rest_api_router(std::shared_ptr<RestContext> context)
@@ -313,7 +323,8 @@
 
     RestRouter built;
     // Everything a request can be refused for before its handler is decided here, on its head, so that no
-    // refused request has its body read: the host, the path, the key, the method, the body's size.
+    // refused request has its body read: the host, the path, the key, the method, the body's size, and for a
+    // long route whether a slot is free. Only a slot lost while the body is read is refused later (admit).
     built.guard = [context, table, cors](HttpRequest const& request, net::BodyAllowance& body) -> std::optional<HttpResponse> {
         // A request addressed to another name is refused before anything else, preflights included, so a
         // page of another site that rebinds its name to this address reaches no route at all.
@@ -336,9 +347,13 @@
         body.max_bytes = route->max_body_bytes;
         if (route->spool_past_bytes > 0)
             body.spool = net::BodyAllowance::Spool { incoming_bodies_dir(*context->state), route->spool_past_bytes };
+        auto const length = announced_length(request);
+        bool const announced_too_large = length && *length > route->max_body_bytes;
+        // A body announced too large is answered for its size, which no free slot would mend.
+        if (!announced_too_large && lacks_long_slot(*route, *context))
+            return cors->apply(request, rest_error(503, TOO_MANY_RUNS));
         // Only a request that sends a body can be too large; the answer is made for it alone.
-        auto const length = announced_length(request);
-        if ((length && *length > route->max_body_bytes) || request.header("Transfer-Encoding"))
+        if (announced_too_large || request.header("Transfer-Encoding"))
             body.too_large = cors->apply(request, route->too_large ? route->too_large(*context, request) : body_too_large());
         return std::nullopt;
     };
@@ -362,6 +377,8 @@
         if (body_size > route->max_body_bytes)
             return std::unexpected(cors->apply(request, body_too_large()));
         std::shared_ptr<void> slot;
+        // The guard saw a free slot on the request's head, but did not take it: another request may have done
+        // so while this one's body was read.
         if (route->length == RequestLength::Long && context->api) {
             slot = context->api->long_requests().try_take();
             if (!slot)
